When a sheet tree gives a value outside its field's codes or range, the failure message names the tree file, the class and the field. For a shader nested in a child slot, it does not say which slot. If a tree uses the same class in two slots, the message cannot tell them apart, and whoever reads the failure has to search the file. Messages about nested shaders should name the slots that lead to them, from the top shader down. A child placed where its class has no child slot should be reported too. Cover both with a small hand-made tree.

`ValuesOutside` checks one `ShaderNode` and then calls itself for each child that is a shader. It passes `file` down unchanged, so every message at any depth starts with the file name and goes straight on to the class and field, or the byte and class where no field starts, of the node being checked. The recursion knows `child.offset`, which identifies the slot, but that information is dropped at the call.

This matters when one class appears more than once in a tree. Take a class `Pair` with a number `fAmount` ranging from 0 to 100 and two child slots `fSlots`, at bytes 8 and 16. If the top node holds a `Pair` in each slot and the second one sets `fAmount` to 120, the present lines report "Pair.json: Pair.fAmount is 120, outside 0 to 100". The same text would appear if the top node or the child in the first slot were wrong. With the new lines it reads "Pair.json: Pair.fSlots[1]: Pair.fAmount is 120, outside 0 to 100".

To turn a child's offset into a slot name I need the slot's path in the block. `CollectScalars` already walks arrays and groups and builds such paths for numbers and codes, but its last branch skips `FieldType::Child`. A second walker for slots would repeat the same offset and stride arithmetic, and the two could drift apart. So I let the last branch record every remaining type, child slots included, and I widen the comments on `BlockScalar` and `CollectScalars` to say so.

That has one consequence to guard against. Today a value written at a slot's offset finds no entry in the map and is reported as lying where no field starts. Once slots are in the map, the lookup would succeed. `NumberOf` would then fall to its default and read the bytes as a `real32`, and with no range on the slot the stray value could pass unnoticed. The condition therefore also treats an entry whose field is a `Child` as not found, and the message for that case keeps its wording.

For the message format, I rename the first parameter from `file` to `place`, because below the top node it holds more than a file name. The recursive call passes `place`, a colon and the slot's path. Each level adds one segment with the same separator the messages already use, so a message for the top node is exactly what it is today, and deeper ones read from the outside in. The alternative is to pass the file and a separate list of slots, but both would only be joined again at each message.

The child loop now looks up each child's offset, which raises the question of what to do when it matches no slot. Falling back to a bare byte number in the prefix would hide a fault in the tree or the description. The field loop already reports a value where no field starts, so the child loop does the same for a child where no child slot starts, and then moves on without descending. This applies to pattern children and empty ones as well, since they also occupy a slot.

The new check should hold for the sheet's own trees. `ChildWrite` is documented as a child slot a node fills, and its offset presumably comes from the same field descriptions that `CollectScalars` walks. The corresponding check for field values already relies on the same assumption. I expect no new problems from the existing sheet test, though that still has to be confirmed by running it.

The sheet test expects an empty list, so it says nothing about how a message reads or whether a fault at depth is found. It needs a tree that is wrong on purpose, and the sheet should not contain one. I build a small `ClassParameters` by hand with the `Pair` layout, setting only the members the check reads. The nodes are built directly rather than through `ReadTree`, because the reader would probably refuse a child at a byte that is no slot.

The test gives the top node an `fAmount` of 50, a good child at byte 8, and a child with 120 at byte 16. That child holds another in its own first slot with -5, which must come out as "Pair.json: Pair.fSlots[1]: Pair.fSlots[0]: Pair.fAmount is -5, outside 0 to 100". This pins the chaining of two slots, not just a single prefix. The good child shows that a value within the range adds no message.

The top node also carries a child at byte 4, which is neither the number nor a slot. It must give "Pair.json: a child at byte 4 of Pair, where no child slot starts", and nothing from the shader it holds, although that shader has faults of its own. I compare the whole list in order with `ElementsAre`, so an extra or missing message fails too. The order is fixed because a node's own values come first and its children follow in the order given.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using FieldVisitor = std::function<void(const std::string&, const FieldDescription&)>;
@@ -277,15 +278,15 @@
   EXPECT_THAT(problems, IsEmpty());
 }
 
-// A number or code of a block: its place in messages, and the field that
-// describes it (a colour's or vector's field for each of its components).
+// A number, code or child slot of a block: its place in messages, and the field
+// that describes it (a colour's or vector's field for each of its components).
 struct BlockScalar
 {
   std::string path;
   const FieldDescription* field = nullptr;
 };
 
-// Every number and code `field` holds, lying `base` bytes into the block, by its offset there.
+// Every number, code and child slot `field` holds, lying `base` bytes into the block, by its offset there.
 void CollectScalars(const FieldDescription& field, std::size_t base, const std::string& path,
                     std::map<std::size_t, BlockScalar>& scalars)
 {
@@ -300,7 +301,7 @@
   else if (ComponentCount(field.type) != 0)
     for (std::size_t index = 0; index < ComponentCount(field.type); ++index)
       scalars[offset + index * sizeof(real32)] = {path + "[" + std::to_string(index) + "]", &field};
-  else if (field.type != FieldType::Child)
+  else
     scalars[offset] = {path, &field};
 }
 
@@ -331,8 +332,9 @@
 }
 
 // Every value `node` and the shaders below it write that lies outside its
-// field's codes or range, or where no field lies.
-void ValuesOutside(const std::string& file, const ShaderNode& node, std::vector<std::string>& problems)
+// field's codes or range, or where no field lies, and every child where no
+// slot lies. `place` is the tree's file and the slots that lead to `node`.
+void ValuesOutside(const std::string& place, const ShaderNode& node, std::vector<std::string>& problems)
 {
   std::map<std::size_t, BlockScalar> scalars;
   for (const FieldDescription& field : node.parameters->fields)
@@ -340,14 +342,14 @@
   for (const FieldWrite& write : node.fields)
   {
     const auto scalar = scalars.find(write.offset);
-    if (scalar == scalars.end())
+    if (scalar == scalars.end() || scalar->second.field->type == FieldType::Child)
     {
-      problems.push_back(file + ": a value at byte " + std::to_string(write.offset) + " of " +
+      problems.push_back(place + ": a value at byte " + std::to_string(write.offset) + " of " +
                          node.parameters->className + ", where no field starts");
       continue;
     }
     const FieldDescription& field = *scalar->second.field;
-    const std::string where = file + ": " + scalar->second.path;
+    const std::string where = place + ": " + scalar->second.path;
     if (field.type == FieldType::FourCharCode)
     {
       const std::string code = FourCharCodeText(ValueOf<uint32>(write));
@@ -360,8 +362,57 @@
                          Shown(field.range->maximum));
   }
   for (const ChildWrite& child : node.children)
+  {
+    const auto slot = scalars.find(child.offset);
+    if (slot == scalars.end() || slot->second.field->type != FieldType::Child)
+    {
+      problems.push_back(place + ": a child at byte " + std::to_string(child.offset) + " of " +
+                         node.parameters->className + ", where no child slot starts");
+      continue;
+    }
     if (const auto* shader = std::get_if<std::shared_ptr<const ShaderNode>>(&child.child))
-      ValuesOutside(file, **shader, problems);
+      ValuesOutside(place + ": " + slot->second.path, **shader, problems);
+  }
+}
+
+// A class of one number, 0 to 100, at byte 0 and two child slots at bytes 8 and 16.
+ClassParameters PairClass()
+{
+  FieldDescription amount;
+  amount.name = "fAmount";
+  amount.range = Hard(0, 100);
+  FieldDescription slots;
+  slots.name = "fSlots";
+  slots.type = FieldType::Array;
+  slots.offset = 8;
+  slots.count = 2;
+  slots.stride = 8;
+  slots.members.emplace_back().type = FieldType::Child;
+  ClassParameters pair;
+  pair.className = "Pair";
+  pair.fields = {amount, slots};
+  return pair;
+}
+
+std::shared_ptr<const ShaderNode> PairNode(const ClassParameters& pair, real32 amount, std::vector<ChildWrite> children)
+{
+  FieldWrite write{0, std::vector<std::byte>(sizeof(amount))};
+  std::memcpy(write.bytes.data(), &amount, sizeof(amount));
+  return std::make_shared<const ShaderNode>(ShaderNode{&pair, "", {write}, std::move(children)});
+}
+
+TEST(DescribedChoices, AValueOutsideIsReportedWithTheSlotsThatLeadToItsShader)
+{
+  const ClassParameters pair = PairClass();
+  const auto deepest = PairNode(pair, -5, {});
+  const auto middle = PairNode(pair, 120, {{8, deepest}});
+  const auto top = PairNode(pair, 50, {{8, PairNode(pair, 50, {})}, {16, middle}, {4, middle}});
+  std::vector<std::string> problems;
+  ValuesOutside("Pair.json", *top, problems);
+  EXPECT_THAT(problems,
+              ElementsAre("Pair.json: Pair.fSlots[1]: Pair.fAmount is 120, outside 0 to 100",
+                          "Pair.json: Pair.fSlots[1]: Pair.fSlots[0]: Pair.fAmount is -5, outside 0 to 100",
+                          "Pair.json: a child at byte 4 of Pair, where no child slot starts"));
 }
 
 // The sheet shows each class as an editor lets a user set it.
